When a server's certificate is refused, the message gives only a general reason. It says that the certificate has expired or does not match the trusted fingerprint, but not when it expired or which fingerprint the server presented, so the user must inspect the certificate with another tool. After today's wording, please add what the certificate itself says: the end or start of its validity, the names it is made out to, the untrusted issuer or that it is self-signed, and the fingerprint presented. Which certificates are accepted must not change, and certificate text must be safe to show on one line.

The refusal text is built from too little information. TextForVerifyError receives an error code and hostName, so nothing it returns can depend on the certificate. For an expired certificate it returns "The server's certificate has expired", whether that happened an hour ago or three years ago. The user's next step differs between those two cases, and the message does not help to tell them apart.

VerifyPeer has the missing information at hand. When it fills in the refusal, it holds the X509_STORE_CTX, which gives the certificate being checked and its depth as well as the error code. The fingerprint branch goes further: it already computes the SHA-256 of the server's certificate for the comparison and then discards it, although that is the value a user needs to compare with a fingerprint published by the server's operator.

I keep the existing sentences and append a detail in parentheses. TextForVerifyError stays as it is, and a second function, DetailForVerifyError, produces the addition or an empty string. The alternative is to pass the certificate into TextForVerifyError and rewrite its cases. Then every case would need its own fallback for a value that cannot be read, and the familiar wording could easily shift. With two functions, the old text is always the beginning of the new one.

The expired case shows the difference. Take a server certificate whose validity ended on 31 May 2024 at 12:00 UTC. The present lines give "The server's certificate has expired". The new lines give "The server's certificate has expired (it was valid until 2024-05-31 12:00 UTC)". I include the hour and the minute because a certificate that ran out this morning, or a local clock that is slightly wrong, would be puzzling with a date alone. A certificate that is not valid yet gets the same treatment with its start time.

Dates have a trap. VerifyPeer is called for each certificate of the chain, so the expired one may belong to an issuer and not to the server. If the detail said "it was valid until" in that case, it would give the wrong date for the server's certificate. So at a depth other than 0 the detail speaks of "the certificate of" and the name of its owner, or of "an issuer's certificate" when the certificate has neither a common name nor an organization.

For a name mismatch, the useful fact is which names the certificate does carry, since the user has often typed an alias or an address. The detail lists the DNS names and IP addresses of the subject alternative name extension, and uses the subject's common name if that yields nothing. If a user connects to "files" and the certificate names "ftp" and "backup", the detail reads " (it is made out to ftp, backup)", which tells them what to type.

One case would make that list contradict the sentence before it. Some certificates spell an IP address as a DNS name or as the common name, and an address check does not accept either. The message would then say that the certificate is not made out to an address and, in the same line, that it is. I leave out any entry that equals hostName, and if nothing else remains, the detail is omitted.

For an untrusted issuer, the detail gives the name of the issuer of the certificate where the check stopped, because that is the one the user would have to add to a certificate file. A server certificate that is self-signed gets "it is self-signed" instead, since repeating its own name as an issuer would explain little. I give no detail for X509_V_ERR_CERT_UNTRUSTED. There the certificate itself may be the one rejected, and naming its issuer could point at the wrong party. Codes without a case of their own add nothing either.

The fingerprint branch only has to keep the value it computes. Suppose the trusted fingerprint is 64 digits starting with "3f" and the server presents one starting with "a0". Today the refusal is "The server's certificate does not match the trusted fingerprint". Afterwards the same sentence is followed by " (its fingerprint is a0…)", with all 64 digits written out. The comparison uses the same two strings as before. FingerprintOf returns an empty string when the digest fails, and in that case the sentence stands alone.

All of these names come from the other side of a connection that has just been refused, so I don't put them into a message unfiltered. A common name can contain line breaks, escape characters or a zero byte, and it can be very long. Shown replaces every byte outside printable ASCII with '?' and stops after 80 characters, adding "..." when it cuts. The price is that an issuer name with accented letters shows question marks in their place. I accept that, because the string may be in any of several ASN.1 encodings and I know nothing about how the message is finally displayed.

The number of names needs a limit as well, since a certificate for shared hosting can carry a great many of them. Five are listed, and if a sixth exists the list ends in ", ...". The limit counts the names that are actually shown, so e-mail addresses and other kinds of entry in the extension do not use it up.

The decision about the certificate remains separate from the text. Without a trusted fingerprint, VerifyPeer still returns 1 when chainOk is set and 0 after it records a refusal, and the refusal is still written only if it is empty, so the first reason found is the one shown. DetailForVerifyError returns early if there is no current certificate, which keeps the plain sentence for any error that OpenSSL reports without one.

Nothing changes at the interface. The session still passes a pointer to its own refusal text to ApplyTrust, and PeerFingerprint still gets the same lower-case hex from FingerprintOf. What a caller does notice is a longer message. Code that compares the whole text for equality would have to compare its beginning instead. That is probably rare for a text meant for people, but it should be checked before this goes in.

Tests should use certificates made for the purpose and look at the full text. The cases worth pinning down are an expired server certificate, an expired issuer certificate above a valid one, and a mismatch with one, five and six names. I would add a common name containing a line break, an address spelled as a DNS name, and a wrong fingerprint whose message must contain exactly what FingerprintOf returns for that certificate. A certificate that passes should still leave the refusal empty.

@@ -4,7 +4,9 @@
  * either a certificate file or the system's store, unless a fingerprint decides. ApplyTrust
  * attaches a TCheck to each SSL object under one ex-data index. From it VerifyPeer finds the
  * context, the host name and the session's refusal text. The index's free callback deletes the
- * TCheck when the SSL object is freed, so the context must outlive its sessions.
+ * TCheck when the SSL object is freed, so the context must outlive its sessions. A refusal text
+ * gives the reason and then, in parentheses, what the certificate itself says about it: its dates,
+ * names, issuer or fingerprint.
  */
 #include "platform/TlsTrust.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <ctime>
 
 #include "platform/SysUtils.h"
 
@@ -42,6 +45,7 @@
   return index;
 }
 
+// The reason alone, from the error code. DetailForVerifyError adds what the certificate says.
 std::string TextForVerifyError(long code, const std::string& hostName) {
   switch (code) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -63,6 +67,120 @@
   }
 }
 
+// How much of one text, and how many names, a refusal shows: a certificate can hold any amount.
+constexpr int kMaxShownText = 80;
+constexpr int kMaxShownNames = 5;
+
+// A certificate's text made fit for a one-line message. The server chooses these bytes, so
+// anything but printable ASCII becomes '?'.
+std::string Shown(const ASN1_STRING* text) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(text);
+  const int length = ASN1_STRING_length(text);
+  std::string shown;
+  for (int i = 0; i < length && i < kMaxShownText; ++i) {
+    shown += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?';
+  }
+  if (length > kMaxShownText) shown += "...";
+  return shown;
+}
+
+// The first entry of one kind in a subject or issuer name, or "" when there is none.
+std::string EntryOf(const X509_NAME* name, int nid) {
+  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+  return index < 0 ? "" : Shown(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// The common name, or the organization where there is no common name.
+std::string OwnerOf(const X509_NAME* name) {
+  const std::string common = EntryOf(name, NID_commonName);
+  return common.empty() ? EntryOf(name, NID_organizationName) : common;
+}
+
+std::string AddressOf(const ASN1_OCTET_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return "";
+  char text[INET6_ADDRSTRLEN];
+  const int family = length == 4 ? AF_INET : AF_INET6;
+  if (inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) == nullptr) return "";
+  return text;
+}
+
+// For example "2024-05-31 12:00 UTC", or "" when the time cannot be read.
+std::string MomentOf(const ASN1_TIME* time) {
+  std::tm parts{};
+  char text[32];
+  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return "";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) return "";
+  return text;
+}
+
+// The host names and addresses a certificate is made out to, or its common name when it lists none.
+// An address spelled as a DNS or common name does not count as that address, so an entry equal to
+// hostName is left out: the message would contradict itself.
+std::string NamesOf(const X509* certificate, const std::string& hostName) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string list;
+  int listed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string text;
+    if (name->type == GEN_DNS) text = Shown(name->d.dNSName);
+    if (name->type == GEN_IPADD) text = AddressOf(name->d.iPAddress);
+    if (text.empty() || text == hostName) continue;
+    if (listed == kMaxShownNames) {
+      list += ", ...";
+      break;
+    }
+    if (listed++ > 0) list += ", ";
+    list += text;
+  }
+  GENERAL_NAMES_free(names);
+  if (!list.empty()) return list;
+  const std::string common = EntryOf(X509_get_subject_name(certificate), NID_commonName);
+  return common == hostName ? "" : common;
+}
+
+// What the refused certificate says about the error, as " (...)", or "" when it has nothing to add.
+std::string DetailForVerifyError(long code, const X509* certificate, int depth, const std::string& hostName) {
+  if (certificate == nullptr) return "";
+  // Dates are checked along the whole chain, so the certificate may be an issuer's.
+  std::string holder = "it";
+  if (depth != 0) {
+    const std::string owner = OwnerOf(X509_get_subject_name(certificate));
+    holder = owner.empty() ? "an issuer's certificate" : "the certificate of " + owner;
+  }
+  std::string lead;
+  std::string value;
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      lead = holder + " was valid until ";
+      value = MomentOf(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      lead = holder + " is valid from ";
+      value = MomentOf(X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      lead = "it is made out to ";
+      value = NamesOf(certificate, hostName);
+      break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      value = "it is self-signed";
+      break;
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      lead = "the untrusted issuer is ";
+      value = OwnerOf(X509_get_issuer_name(certificate));
+      break;
+    default:
+      break;
+  }
+  return value.empty() ? "" : " (" + lead + value + ")";
+}
+
 // Called once for each certificate of the chain, with chainOk telling whether OpenSSL's own check
 // passed. Returning 0 stops the handshake; returning 1 lets it go on.
 int VerifyPeer(int chainOk, X509_STORE_CTX* store) {
@@ -74,13 +192,20 @@
     // A trusted fingerprint decides alone: the issuers above the server's own certificate, its
     // name and its dates do not count.
     if (X509_STORE_CTX_get_error_depth(store) != 0) return 1;
-    if (FingerprintOf(X509_STORE_CTX_get_current_cert(store)) == check->context->fingerprint) return 1;
+    const std::string offered = FingerprintOf(X509_STORE_CTX_get_current_cert(store));
+    if (offered == check->context->fingerprint) return 1;
     *check->refusal = "The server's certificate does not match the trusted fingerprint";
+    if (!offered.empty()) *check->refusal += " (its fingerprint is " + offered + ")";
     return 0;
   }
   if (chainOk) return 1;
   // Only the first refusal is kept, so the reason shown is the first one the chain check met.
-  if (check->refusal->empty()) *check->refusal = TextForVerifyError(X509_STORE_CTX_get_error(store), check->hostName);
+  if (check->refusal->empty()) {
+    const long code = X509_STORE_CTX_get_error(store);
+    *check->refusal = TextForVerifyError(code, check->hostName) +
+                      DetailForVerifyError(code, X509_STORE_CTX_get_current_cert(store),
+                                           X509_STORE_CTX_get_error_depth(store), check->hostName);
+  }
   return 0;
 }
 
@@ -114,7 +239,7 @@
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     // Each byte becomes two digits, high half first: 0x3f gives "3f". This matches the form
-    // NormalFingerprint stores, so the two compare directly.
+    // NormalFingerprint stores, so the two compare directly, and a refusal text shows it as it is.
     hex += kHex[digest[i] >> 4];
     hex += kHex[digest[i] & 15];
   }
